While the update list downloads, the progress bars take their maximum from the length the server announces. That fails when the header name arrives in lower case, as HTTP/2 always sends it: the bars and the byte count then keep an old maximum. A redirect's own page length is also taken as the download's size, and so is any header line that merely contains the name.

Please make the announced length count whatever the case of its name, and take it only from a real length header with a usable, non-negative value, never from a redirect, so that players see honest progress.

HeaderCallback copies each header line into a std::string and searches it for the exact text "Content-Length:". When the text is found, the number after the first colon becomes the maximum of both the file bar and the total bar, and both positions go back to 0. HTTP header names are case-insensitive, but this search is not.

This matters in practice because HTTP/2 requires header names in lower case, and libcurl passes them to the callback that way. An https server that offers HTTP/2 will probably be spoken to in that protocol, so an ordinary, correct server can trigger the problem. The transfer itself is unharmed, since libcurl reads the length for its own purposes. Only what the player sees is wrong.

Take the line "content-length: 25000000". Today line.find returns npos, nothing is set, and ListWriteCallback then builds fields.bytes from the bytes received and fields.overall.total, which is whatever maximum stood there before. RunState starts that total at 100, so a list of many megabytes can be counted against 100. With the new lines the same header yields 25000000, and both maxima take that value before the first bytes are counted.

The search has a second weakness: it accepts the name anywhere in the line. A line such as "X-Content-Length: 7" contains the text, so today it sets both maxima to 7. I compare the name with the start of the line instead, ignoring case and including the colon. That makes the X- variant an unrelated header, while "Content-Length: 7" still gives 7 exactly as it does now.

Redirects are the third case. The callback receives the headers of every answer in a transfer, including a 301 whose small HTML page has a length of its own. If that page announces 162 bytes, the maxima become 162 today. A final answer that announces its length corrects this, but one sent in chunks does not, and the list is then counted against 162. I therefore ask libcurl for CURLINFO_RESPONSE_CODE when a length header arrives and ignore the length for statuses from 300 to 399. The status line comes before the other headers, so the code already belongs to the answer whose header is being read.

I considered reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first write instead, which would leave the parsing to libcurl. That would move the moment at which the bars are reset from the headers to the body, and it would need something to remember that the reset has been done. Forcing HTTP/1.1 would not be a cure either, because a server or proxy may send lower-case names there as well, and it would change how the run talks to the server merely to suit a label. Keeping the work in the header callback leaves the order of events as it is.

For the number I use std::from_chars on a std::string_view after skipping blanks, in place of sscanf on a copied string. It reports a value that does not fit into 64 bits as an error, and I reject negative values explicitly. "Content-Length: -5" sets both maxima to -5 today; with the new lines it is ignored, since a bar cannot have a negative size. As with sscanf, whatever follows the digits is not examined, so the line ending "\r\n" does no harm. An announced length of 0 is still accepted.

The parsing goes into a small function in the anonymous namespace, and so does the redirect check. Neither needs anything from the class, so no declaration elsewhere has to change. HeaderCallback keeps its signature, its return value of n and its handling of exceptions: ApplyFields may still throw, and the catch block still stores the exception and returns 0. The comment in ListWriteCallback speaks of the length the header announced, which becomes imprecise once a redirect's header is left out, so I word it to match.

Statuses outside the 3xx range keep their present treatment: an error page with status 404 still sets the bars from its own length. That page is the answer the transfer ends with, so its length describes the bytes that really arrive. A 3xx answer that libcurl does not follow no longer sets the bars, which seems right to me, because such an answer is not a list in any case.

A test should serve a list with a lower-case header name and check that the maxima and the byte total equal the announced length, then do the same with the usual spelling. A second test should redirect with a short page that announces its length to a list sent without one, and check that the page's length never appears as a maximum. A header whose name only ends in Content-Length and a negative length are worth one case each, and both should leave the maxima untouched.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -41,6 +45,32 @@
 constexpr std::size_t kMostAnswerBytes = 4096;
 // What the details show of those words.
 constexpr std::size_t kMostShownAnswerBytes = 512;
+
+// The header that announces an answer's length, in the lower case it is compared in.
+constexpr std::string_view kLengthHeader = "content-length:";
+
+// The length a header line announces; nothing for any other header, or for a value that is no
+// count of bytes. The case of a header's name means nothing: HTTP/2 sends all in lower case.
+std::optional<std::int64_t> AnnouncedLength(std::string_view line) {
+  if (line.size() < kLengthHeader.size() ||
+      !std::equal(kLengthHeader.begin(), kLengthHeader.end(), line.begin(),
+                  [](char expected, char c) {
+                    return expected == std::tolower(static_cast<unsigned char>(c));
+                  })) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(kLengthHeader.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::int64_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc() || length < 0) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Whether an answer of this status points elsewhere instead of holding what was asked for.
+constexpr bool IsRedirect(long status) { return status >= 300 && status < 400; }
 
 // Why an answer failed when its bytes arrived but the writer could not take them.
 std::string WriterFailure(bool notBzip2) {
@@ -224,11 +254,12 @@
   auto* run = static_cast<TDownloaderThread*>(user);
   const std::size_t n = size * count;
   try {
-    const std::string line(data, n);
-    if (line.find("Content-Length:") != std::string::npos) {
-      long long length = 0;
-      if (std::sscanf(line.c_str() + line.find(':') + 1, "%lld", &length) == 1) {
-        run->fields.SetFilePosition(0).SetFileMax(length).SetTotalPosition(0).SetTotalMax(length);
+    if (const auto length = AnnouncedLength(std::string_view(data, n))) {
+      // The headers of every answer come here: a redirect announces only its own short page.
+      long status = 0;
+      curl_easy_getinfo(run->curl_->easy(), CURLINFO_RESPONSE_CODE, &status);
+      if (!IsRedirect(status)) {
+        run->fields.SetFilePosition(0).SetFileMax(*length).SetTotalPosition(0).SetTotalMax(*length);
         run->ApplyFields();
       }
     }
@@ -254,7 +285,8 @@
     }
     run->body.append(data, n);
     const auto length = static_cast<std::int64_t>(run->body.size());
-    // Of the length the header announced, or without one, of the bar's maximum as it stands.
+    // Of the length the answer itself announced (a redirect's does not count), or without one,
+    // of the bar's maximum as it stands.
     run->fields.bytes = Count{length, run->fields.overall.total};
     run->fields.SetFilePosition(length).SetTotalPosition(length);
     run->nowTick = run->Tick();
